Several of our board and table tests would still pass if the thing they describe were wrong. The palace count accepts misplaced palaces, only half of the Horse jumps have their leg checked, landing rules are compared against the colour test they may depend on, and no assertion says that the squares a handicap empties held Red Horses. Please make these tests establish what they claim, covering corner flips, columns, piece values and codes that are no piece as well. Current behaviour is right and must keep passing; existing checks must not get weaker.

The weakness is in the logic of the tests, not in the board model or the tables. Several assertions are necessary conditions for the property under test but not sufficient ones, so a wrong table or predicate can satisfy them. I want to close those gaps without touching production code, so every new expectation has to follow from what board.h, tables.h and start_layouts.h define today. The work has one purpose: a passing test should mean that the stated property holds.

The palace total shows the problem well. The test sums the marks and expects 18. If both palaces were shifted one column left, to columns 6 to 8, the total would still be 18. The total of 90 for the playing area has the same limit: a square lost in the middle and one gained in the margin cancel out. A total says how many squares are marked, but not which ones.

I could compute an expected flag for all 256 squares from row and column bounds, but that would repeat the condition the tables are built from. Instead I walk the rows and columns of the playing area and of the palaces and expect a 1 on each square. Ten rows of nine columns account for all 90 marks, and six rows of three columns account for all 18. The entries are unsigned, so the totals then leave nothing for any other square. With the shifted palaces, square 57, which is row 3, column 9, now fails by number.

The landing checks have a circular expectation. The expected result for canLandOn(p, RedChariot) is !isRed(p), and canLandOn itself calls isRed, so the expectation leans on part of what it is testing. I prefer to derive the colour from the order of the piece codes: a code up to RedPawn is Red, and the later ones that the loop visits are Black. For p = 12 this gives red as true, so landing on RedChariot must be false and landing on BlackChariot must be true, the same results as now.

With that independent colour available, the same loop can hold isRed, isBlack and sideOf to it for each piece code. It can also check inHomeHalf for every kind on squares 132 and 124, which lie on either side of the middle of the board. For p = 20, inHomeHalf(132, p) compares 1 with 1 and gives false, while inHomeHalf(124, p) compares 0 with 1 and gives true. The loop still skips code 15, which is no piece.

sameColumn is asserted only for 52 and 196, where the answer is true. A function that always returned true would satisfy that. sameRow already has a negative case next to it, so I give sameColumn one as well, with squares 52 and 60. They share row 3 but sit in columns 4 and 12, so the result must be false. The flip checks gain the return direction 184 to 72 and the other pair of corners, 60 and 196, for a similar reason: a mapping described as mutual should be checked both ways.

The Horse leg assertions cover -33, 14, -14 and 31, which is one jump from each pair that shares a leg. If the entry for -31 held 1 instead of -16, none of these four would notice, although a Horse would then be blocked by the wrong square. I check both members of each pair: -33 and -31 give -16, -18 and 14 give -1, -14 and 18 give 1, and 31 and 33 give 16. With the wrong entry, the loop fails and prints -31.

The difference tables also need a statement about entries that should be empty. A stray value at a difference of 2, for example, matches none of the listed differences, so nothing would catch it. Counting the nonzero entries over all 512 indexes solves this with the same idea as the palace totals. The span loops name twelve differences and the leg loops name eight, so counts of 12 and 8 rule out extras. The span loops also report the failing difference now, as the neighbouring loops already do.

For the piece values, comparing Black's rows with Red's turned rows proves only that they agree with each other. Two rows filled with zeros agree perfectly, and so do two rows that both use another kind's grid. I therefore pin one value each for King, Advisor, Elephant, Horse and Cannon, on squares in the middle column. A Red Horse on 184 must be worth 78 and a Red Cannon on 168 must be worth 101. Because the comparison ties the two colours together, a Red value is enough to anchor the Black row as well.

The check for zeros looks only at squares outside the board. A code that is no piece could carry a value inside the board without failing it. Codes 0 to 7 and 15 have rows in pieceSquareValues that must stay 0, so I check those rows on all 256 squares. The comparison and the zero check also gain the code or kind and the square in their failure text, because a bare mismatch inside a double loop is hard to place.

The handicap loop has the subtlest gap. It expects squares 197 and 203 to be empty and the rest to equal startFull, while the claim that these are Horse squares is only a comment. If Horses and Elephants were swapped in startFull, the handicap would take an Elephant and the loop would still agree. I assert that both squares hold RedHorse, then count Red Horses in the three layouts and expect 2, 1 and 0.

What remains is to check that the file compiles and passes. The new code needs no further include, since squareAt, sideOf and the tables come from headers that these tests already rely on. The pinned values match the grids in tables.h, so I expect no failure with the program as it is. To confirm that the new checks detect faults, I would temporarily change the leg for -31 or move a palace column and see the matching assertion fail.

@@ -21,6 +21,9 @@
     EXPECT_EQ(flipSquare(52), 204);
     EXPECT_EQ(flipSquare(204), 52);
     EXPECT_EQ(flipSquare(72), 184);
+    EXPECT_EQ(flipSquare(184), 72);
+    EXPECT_EQ(flipSquare(60), 196);
+    EXPECT_EQ(flipSquare(196), 60);
 }
 
 TEST(BoardModel, inBoardIsExactlyThePlayingArea) {
@@ -38,6 +41,18 @@
     }
     EXPECT_EQ(count, 90);
     EXPECT_EQ(palace, 18);
+    // The totals alone would also fit marks in the wrong places. Once every square of the playing
+    // area and of both palaces is known to be marked, they leave no mark for any other square.
+    for (int row = 3; row <= 12; ++row)
+        for (int column = 4; column <= 12; ++column) {
+            const int s = squareAt(row, column);
+            EXPECT_EQ(inBoard[s], 1) << s;
+        }
+    for (int row : {3, 4, 5, 10, 11, 12})
+        for (int column = 7; column <= 9; ++column) {
+            const int s = squareAt(row, column);
+            EXPECT_EQ(inPalace[s], 1) << s;
+        }
 }
 
 TEST(BoardModel, pieceTestsFollowTheColourBits) {
@@ -51,14 +66,23 @@
     for (int p = 8; p <= 22; ++p) {
         if (p == 15) continue;
         EXPECT_TRUE(canLandOn(p, 0)) << p;
-        EXPECT_EQ(canLandOn(p, RedChariot), !isRed(p)) << p;
-        EXPECT_EQ(canLandOn(p, BlackChariot), isRed(p)) << p;
+        // The expected colour comes from the order of the codes, not from the functions under test.
+        const bool red = p <= RedPawn;
+        EXPECT_EQ(isRed(p), red) << p;
+        EXPECT_EQ(isBlack(p), !red) << p;
+        EXPECT_EQ(sideOf(p), red ? Red : Black) << p;
+        EXPECT_EQ(canLandOn(p, RedChariot), !red) << p;
+        EXPECT_EQ(canLandOn(p, BlackChariot), red) << p;
+        // Every kind has the same home half as the Pawn of its colour.
+        EXPECT_EQ(inHomeHalf(132, p), red) << p;
+        EXPECT_EQ(inHomeHalf(124, p), !red) << p;
     }
     EXPECT_FALSE(isRed(0));
     EXPECT_FALSE(isBlack(0));
     EXPECT_TRUE(sameRow(52, 60));
     EXPECT_FALSE(sameRow(52, 68));
     EXPECT_TRUE(sameColumn(52, 196));
+    EXPECT_FALSE(sameColumn(52, 60));
 }
 
 TEST(EngineTables, differenceTablesSeparateTheStepKinds) {
@@ -67,15 +91,24 @@
     // 3 a two-square diagonal; Horse jumps such as -33 have span 0 and a leg offset instead, -16
     // here.
     for (int d : {-33, -31, -18, 14, -14, 18, 31, 33}) EXPECT_EQ(spanTable[d + 256], 0) << d;
-    for (int d : {-16, -1, 1, 16}) EXPECT_EQ(spanTable[d + 256], 1);
-    for (int d : {-17, -15, 15, 17}) EXPECT_EQ(spanTable[d + 256], 2);
-    for (int d : {-34, -30, 30, 34}) EXPECT_EQ(spanTable[d + 256], 3);
+    for (int d : {-16, -1, 1, 16}) EXPECT_EQ(spanTable[d + 256], 1) << d;
+    for (int d : {-17, -15, 15, 17}) EXPECT_EQ(spanTable[d + 256], 2) << d;
+    for (int d : {-34, -30, 30, 34}) EXPECT_EQ(spanTable[d + 256], 3) << d;
     for (int d : {-16, -1, 1, 16, -17, -15, 15, 17, -34, -30, 30, 34})
         EXPECT_EQ(horseLegTable[d + 256], 0) << d;
-    EXPECT_EQ(horseLegTable[-33 + 256], -16);
-    EXPECT_EQ(horseLegTable[14 + 256], -1);
-    EXPECT_EQ(horseLegTable[-14 + 256], 1);
-    EXPECT_EQ(horseLegTable[31 + 256], 16);
+    // All eight Horse jumps, in the pairs that share a leg.
+    for (int d : {-33, -31}) EXPECT_EQ(horseLegTable[d + 256], -16) << d;
+    for (int d : {-18, 14}) EXPECT_EQ(horseLegTable[d + 256], -1) << d;
+    for (int d : {-14, 18}) EXPECT_EQ(horseLegTable[d + 256], 1) << d;
+    for (int d : {31, 33}) EXPECT_EQ(horseLegTable[d + 256], 16) << d;
+    // The twelve steps and eight jumps above are the only entries that may be set.
+    int spans = 0, legs = 0;
+    for (int i = 0; i < 512; ++i) {
+        if (spanTable[i] != 0) ++spans;
+        if (horseLegTable[i] != 0) ++legs;
+    }
+    EXPECT_EQ(spans, 12);
+    EXPECT_EQ(legs, 8);
 }
 
 TEST(EngineTables, positionValuesOfBlackAreRedsGivenAHalfTurn) {
@@ -86,11 +119,21 @@
     EXPECT_GT(static_cast<int>(pieceSquareValues[RedChariot][72]), 127);
     for (int k = 0; k < 7; ++k)
         for (int s = 1; s < 256; ++s)
-            EXPECT_EQ(pieceSquareValues[16 + k][s], pieceSquareValues[8 + k][flipSquare(s)]);
+            EXPECT_EQ(pieceSquareValues[16 + k][s], pieceSquareValues[8 + k][flipSquare(s)])
+                << k << ' ' << s;
     for (int s = 0; s < 256; ++s)
         if (!inBoard[s]) {
-            for (int p = 0; p < 23; ++p) EXPECT_EQ(pieceSquareValues[p][s], 0);
+            for (int p = 0; p < 23; ++p) EXPECT_EQ(pieceSquareValues[p][s], 0) << p << ' ' << s;
         }
+    // Two empty rows would match each other as well, so these kinds have one value pinned each.
+    EXPECT_EQ(pieceSquareValues[RedKing][200], 15);
+    EXPECT_EQ(pieceSquareValues[RedAdvisor][184], 23);
+    EXPECT_EQ(pieceSquareValues[RedElephant][168], 23);
+    EXPECT_EQ(pieceSquareValues[RedHorse][184], 78);
+    EXPECT_EQ(pieceSquareValues[RedCannon][168], 101);
+    // Codes that are no piece have no value on any square, inside the board or out.
+    for (int p : {0, 1, 2, 3, 4, 5, 6, 7, 15})
+        for (int s = 0; s < 256; ++s) EXPECT_EQ(pieceSquareValues[p][s], 0) << p << ' ' << s;
 }
 
 TEST(StartLayouts, handicapsRemoveOnlyRedHorses) {
@@ -105,6 +148,18 @@
     EXPECT_EQ(startFull[200], RedKing);
     EXPECT_EQ(startFull[56], BlackKing);
     EXPECT_EQ(startFull[165], RedCannon);
+    // The comparison further down only shows which squares are emptied; here it is settled that
+    // Red Horses stood on them.
+    for (int s : {197, 203}) EXPECT_EQ(startFull[s], RedHorse) << s;
+    int horsesFull = 0, horsesLessOne = 0, horsesLessTwo = 0;
+    for (int s = 0; s < 256; ++s) {
+        if (startFull[s] == RedHorse) ++horsesFull;
+        if (startLessOneHorse[s] == RedHorse) ++horsesLessOne;
+        if (startLessTwoHorses[s] == RedHorse) ++horsesLessTwo;
+    }
+    EXPECT_EQ(horsesFull, 2);
+    EXPECT_EQ(horsesLessOne, 1);
+    EXPECT_EQ(horsesLessTwo, 0);
     for (int s = 0; s < 256; ++s) {
         // 197 and 203 are row 12, columns 5 and 11, the Red Horse squares.
         EXPECT_EQ(startLessOneHorse[s], s == 197 ? 0 : startFull[s]) << s;
